The crash recovery tests cannot tell one killed run's changes from another's. Every killed child adds the same single food, ごはん, to today's lunch. When two runs die, a restore that filed one run's changes under the other's log would still pass. Two untitled logs are not covered either, though they share one name. Let each killed run make changes of its own, several if wanted. With two copies left, check that the restored log, the saved file and the copy still waiting hold the right foods. Existing checks should stay as strict.

The child process in this test always does the same thing. `runChild` starts the program, calls `addLunch` once with the literal ごはん, checks that its own recovery copy exists and then waits to be killed. Nothing on its command line says what to change, because `startChild` passes only the flag, the catalog folder and, for a titled log, the file.

That is enough while one run dies, since there is only one set of changes to find again. It is too little in `everyCopyIsOfferedAndKeptUntilAnswered`, where children for x and y are both killed. After the restore and the save, the test compares today's lunch with a list holding ごはん. Both copies hold exactly that list, so the comparison passes whichever copy the tables came from.

The mistake this hides is a serious one for crash recovery. `CrashRecovery::Orphan` carries `copyPath` and `originalPath` as separate members, and `RestoreDocument` takes the two paths as separate arguments, so the contents and the name travel side by side. If they were ever paired wrongly, the window would show y.pmr while holding x's meals, and the next save would write x's meals over y.pmr. The test should fail loudly in that case.

A concrete case shows the gap. Suppose the newest copy, y's, is accepted, but the tables are read from x's copy. Under the present lines the path is y, the lunch is ごはん and the comparison succeeds. If x's run adds 焼き魚 and y's run adds みそ汁 and then サラダ, the same fault gives a lunch of 焼き魚 where みそ汁, サラダ is expected, and the comparison fails.

So the child needs to be told its foods. I give `startChild` a `foods` parameter and hand the foods over on the command line, one argument each, after the file. `runChild` then calls `addLunch` once per food, so two foods are two separate passes through the meal entry dialog and two changes of the log. That also covers something a single food cannot: the copy must be written again after the second change, or サラダ is missing after the restore.

The file argument was optional and came last, which no longer works once a variable number of foods follows it. I always pass it, as an empty string for an untitled log. `programArguments` already receives an empty string in that case today, through `arguments.value(3)`, so the program itself is started just as before. `main` now asks for at least five arguments: the executable, the flag, the catalog, the file and one food.

An alternative is to fix the food by the file name inside the child, or to join the foods into one string and split it again. The first hides the test data away from the checks and cannot serve untitled logs at all. The second needs a separator that no food name contains. Separate arguments avoid both problems.

`crashChild` keeps its signature and passes ごはん itself. The tests that kill a single run have nothing to mix up, so their expectations can stay as they are. Only the tests with two dead runs need to choose foods, and they do so right beside the checks that use them.

Starting two children, killing both and waiting for both is now needed in two tests, so I move that block into `crashTwoChildren`. It keeps the 20 ms wait between the two starts, because copies are offered newest first and the order has to be certain. It also keeps the order of its steps: both children are killed and reaped before `currentTestFailed` is looked at, so a failed start does not leave a process behind. The count of two orphans moves with it.

In the titled test, the log in the window is now compared with the foods of the copy that was taken. I also open the saved file in a fresh `CPomariDoc` and compare its lunch, because the file on disk is what the user is left with. The other log's file must have the same bytes as before the start: declining or postponing a copy gives the program no reason to write there.

When the newest copy is taken, the older one waits for the next start. The present lines only decline it there, so its contents are never looked at. `checkWaitingCopy` finds the single orphan, compares its `originalPath`, reads it through `RestoreDocument` and compares the lunch. The claim lives only as long as the orphan list in that function, so the lock is free again before the next `CPomariApp` starts and offers the copy.

Untitled logs deserve a test of their own, since they are where names cannot help. Both questions say 無題, and both paths are empty, so only the foods tell the copies apart. The older run adds 焼き魚, and the newer run adds サラダ and then みそ汁. Declining the newest and taking the other must give 焼き魚; taking the newest must give サラダ, みそ汁 in that order.

That test ends by closing the window and answering いいえ to the save question, instead of saving, which would bring in a file dialog that has nothing to do with the point. Letting the changes go removes the adopted copy and the run's own. Afterwards no copy may remain if both were answered, and exactly the older one must remain if it was never offered. This also pins down that dropping one restored log does not take the waiting copy with it.

All four foods are in the catalog that `writeCatalog` probably sets up for the child, so the dialog treats them like ごはん. I avoid repeating a food within one run, because the order of distinct names already shows whether every change survived. The expectations rest on behaviour the program documents: a copy is written whenever the contents change while the log is modified, and the items of a meal stay in the order of entry.

@@ -93,14 +93,16 @@
     return arguments;
 }
 
-// The child: starts the program, adds ごはん to today's lunch through the
-// meal entry dialog, reports the recovery copy and waits to be killed.
-int runChild(const QStringList &arguments)
+// The child: starts the program, adds foods to today's lunch through the
+// meal entry dialog, each as a change of its own, reports the recovery copy
+// and waits to be killed.
+int runChild(const QStringList &arguments, const ItemList &foods)
 {
     CPomariApp app(arguments);
     if (app.InitInstance())
         return 3;
-    addLunch(app.mainFrame(), QStringLiteral("ごはん"));
+    for (const QString &food : foods)
+        addLunch(app.mainFrame(), food);
     // This run's own copy is written.
     const QString own = QStringLiteral("recovery-%1*.pmr").arg(QCoreApplication::applicationPid());
     if (QDir(CrashRecovery::defaultFolder()).entryList({own}, QDir::Files).size() != 1)
@@ -127,6 +129,8 @@
     void killedRunIsFoundBeforeItIsReaped();
     void everyCopyIsOfferedAndKeptUntilAnswered_data();
     void everyCopyIsOfferedAndKeptUntilAnswered();
+    void untitledCopiesKeepTheirOwnFoods_data();
+    void untitledCopiesKeepTheirOwnFoods();
     void unreadableCopyLeavesTheOriginal_data();
     void unreadableCopyLeavesTheOriginal();
     void unwritableRecoveryFolderIsReportedOnce();
@@ -139,9 +143,16 @@
     QString stateFolder() const { return m_dir->filePath(QStringLiteral("state/pomari")); }
     QString catalogFolder() const { return m_dir->filePath(QStringLiteral("catalog")); }
     QString writeCatalog();
-    // Starts a child that changes file (empty: an untitled log) and waits
-    // until its copy is written.
-    void startChild(const QString &file, pid_t *pid);
+    // Starts a child that adds foods to today's lunch in file (empty: an
+    // untitled log) and waits until its copy is written.
+    void startChild(const QString &file, const ItemList &foods, pid_t *pid);
+    // Kills and reaps two children that ran at the same time, the copy of
+    // the second being the newer one.
+    void crashTwoChildren(const QString &olderFile, const ItemList &olderFoods,
+                          const QString &newerFile, const ItemList &newerFoods);
+    // Checks that one copy is left for the next start: that of file (empty:
+    // an untitled log), with foods as today's lunch.
+    void checkWaitingCopy(const QString &file, const ItemList &foods);
     // Kills a child, then reaps it. Its copy is looked for while the child
     // is a zombie when lookBeforeReaping is set, and always once reaped.
     void crashChild(const QString &file, bool lookBeforeReaping = false);
@@ -181,7 +192,7 @@
     return folder;
 }
 
-void RecoveryTest::startChild(const QString &file, pid_t *pid)
+void RecoveryTest::startChild(const QString &file, const ItemList &foods, pid_t *pid)
 {
     // Started without QProcess, which would reap the child by itself.
     int out[2];
@@ -191,9 +202,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     QList<QByteArray> arguments = {QFile::encodeName(QCoreApplication::applicationFilePath()),
-                                   kChildFlag, QFile::encodeName(writeCatalog())};
-    if (!file.isEmpty())
-        arguments.append(QFile::encodeName(file));
+                                   kChildFlag, QFile::encodeName(writeCatalog()),
+                                   QFile::encodeName(file)};
+    for (const QString &food : foods)
+        arguments.append(food.toLocal8Bit());
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
@@ -225,10 +237,40 @@
     }
 }
 
+void RecoveryTest::crashTwoChildren(const QString &olderFile, const ItemList &olderFoods,
+                                    const QString &newerFile, const ItemList &newerFoods)
+{
+    pid_t children[2] = {};
+    startChild(olderFile, olderFoods, &children[0]);
+    QTest::qWait(20);
+    startChild(newerFile, newerFoods, &children[1]);
+    for (pid_t child : children) {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CrashRecovery::findOrphans(stateFolder()).size(), 2);
+}
+
+void RecoveryTest::checkWaitingCopy(const QString &file, const ItemList &foods)
+{
+    const QList<CrashRecovery::Orphan> waiting = CrashRecovery::findOrphans(stateFolder());
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].originalPath, file);
+    CPomariDoc copy;
+    QVERIFY(copy.RestoreDocument(waiting[0].copyPath, file).ok());
+    const std::optional<MealTable::Items> lunch = copy.log().m_lunch.FindMealList(kKey);
+    QVERIFY(lunch);
+    QCOMPARE(lunch->toList(), foods);
+}
+
 void RecoveryTest::crashChild(const QString &file, bool lookBeforeReaping)
 {
     pid_t pid = 0;
-    startChild(file, &pid);
+    startChild(file, {QStringLiteral("ごはん")}, &pid);
     if (QTest::currentTestFailed())
         return;
     ::kill(pid, SIGKILL);
@@ -522,20 +564,15 @@
         CPomariDoc empty;
         QVERIFY(empty.OnSaveDocument(file).ok());
     }
-    // Two windows, each with changes, both killed.
-    pid_t children[2] = {};
-    startChild(x, &children[0]);
-    QTest::qWait(20);
-    startChild(y, &children[1]);
-    for (pid_t child : children) {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    }
+    // Two windows, each with changes of its own, both killed.
+    const ItemList foodsOfX = {QStringLiteral("焼き魚")};
+    const ItemList foodsOfY = {QStringLiteral("みそ汁"), QStringLiteral("サラダ")};
+    crashTwoChildren(x, foodsOfX, y, foodsOfY);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(CrashRecovery::findOrphans(stateFolder()).size(), 2);
+    const ItemList takenFoods = takeNewest ? foodsOfY : foodsOfX;
+    const QString otherFile = takeNewest ? x : y;
+    const QByteArray otherOnDisk = readBytes(otherFile);
 
     {
         CPomariApp app(programArguments(catalogFolder(), {}));
@@ -556,11 +593,20 @@
 
         app.mainFrame()->findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
         QVERIFY(!app.document()->IsModified());
-        QCOMPARE(app.document()->log().m_lunch.FindMealList(kKey)->toList(), ItemList{QStringLiteral("ごはん")});
+        // The changes of the run whose copy was taken, in its own file; the
+        // other run's file stays as it was.
+        QCOMPARE(app.document()->log().m_lunch.FindMealList(kKey)->toList(), takenFoods);
+        CPomariDoc saved;
+        QVERIFY(saved.OnOpenDocument(takeNewest ? y : x).ok());
+        QCOMPARE(saved.log().m_lunch.FindMealList(kKey)->toList(), takenFoods);
+        QCOMPARE(readBytes(otherFile), otherOnDisk);
         QCOMPARE(copiesIn(stateFolder()).size(), takeNewest ? 1 : 0);
         app.ExitInstance(0);
     }
     if (!takeNewest)
+        return;
+    checkWaitingCopy(x, foodsOfX);
+    if (QTest::currentTestFailed())
         return;
     // The next start offers the copy that waited.
     CPomariApp again(programArguments(catalogFolder(), {}));
@@ -571,6 +617,49 @@
     QVERIFY(questions[0].contains(QStringLiteral("x.pmr")));
     QCOMPARE(copiesIn(stateFolder()), QStringList());
     again.ExitInstance(0);
+}
+
+void RecoveryTest::untitledCopiesKeepTheirOwnFoods_data()
+{
+    QTest::addColumn<bool>("takeNewest");
+    QTest::newRow("decline the newest, take the other") << false;
+    QTest::newRow("take the newest, the other waits") << true;
+}
+
+void RecoveryTest::untitledCopiesKeepTheirOwnFoods()
+{
+    QFETCH(bool, takeNewest);
+    const ItemList olderFoods = {QStringLiteral("焼き魚")};
+    const ItemList newerFoods = {QStringLiteral("サラダ"), QStringLiteral("みそ汁")};
+    crashTwoChildren({}, olderFoods, {}, newerFoods);
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        CPomariApp app(programArguments(catalogFolder(), {}));
+        Prompts::setNextAnswers(takeNewest ? QList<Prompts::Answer>{QMessageBox::Yes}
+                                           : QList<Prompts::Answer>{QMessageBox::No, QMessageBox::Yes});
+        QVERIFY(!app.InitInstance());
+        QStringList questions;
+        QCOMPARE(takeAskedNames(&questions), QStringList(takeNewest ? 1 : 2, QStringLiteral("restoreBox")));
+        // Both go by the same name: only the foods tell them apart.
+        for (const QString &question : questions)
+            QVERIFY(question.contains(QStringLiteral("無題")));
+        QCOMPARE(app.document()->GetPathName(), QString());
+        const std::optional<MealTable::Items> lunch = app.document()->log().m_lunch.FindMealList(kKey);
+        QVERIFY(lunch);
+        QCOMPARE(lunch->toList(), takeNewest ? newerFoods : olderFoods);
+
+        Prompts::setNextAnswers({QMessageBox::No});
+        QVERIFY(app.mainFrame()->close());
+        QCOMPARE(takeAskedNames(), QStringList{QStringLiteral("saveChangesBox")});
+        app.ExitInstance(0);
+    }
+    // Letting the restored log go takes no copy that was not offered.
+    if (takeNewest)
+        checkWaitingCopy({}, olderFoods);
+    else
+        QCOMPARE(copiesIn(stateFolder()), QStringList());
 }
 
 void RecoveryTest::unreadableCopyLeavesTheOriginal_data()
@@ -669,8 +758,9 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 3 && arguments[1] == QLatin1String(kChildFlag))
-        return runChild(programArguments(arguments[2], arguments.value(3)));
+    // The flag, the catalog, the file (empty: an untitled log), the foods.
+    if (arguments.size() >= 5 && arguments[1] == QLatin1String(kChildFlag))
+        return runChild(programArguments(arguments[2], arguments[3]), arguments.mid(4));
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
